The start-up settings tests check only half of several promises. They show that a notice about a left-out drive stays, but not that a message may replace it. They show that one leftover of a killed write goes, but not that a second one goes too or that an unrelated file beside the settings stays. An unreadable settings file is compared by content only, and a port choice made with a readable file has no case here. Please cover these other halves, so that a regression in either direction fails a test. The program itself should not change.

These tests state what the window does with its settings file, and several of them look at one direction only. The status line case waits STATUS_HOLD_MS + 1000 and expects the text in told to be there still. That proves the notice is durable, but a status line that got stuck on its first notice would pass just as well. The user would then miss the answer to whatever they do next, so I want the way out of a notice pinned down too.

The existing wait also depends on the timer to offer the looking status. If the timer stopped running, told would stay in place for the wrong reason and the test would still pass. I therefore call set_passing_status directly after the wait and compare again. The rule I know from the status line's own interface is that a passing text never replaces a notice, while another message replaces it at once. Calling the function makes the first half of that rule a direct check, and the wait for the timer stays as it is.

The second half gets its own case. It starts with C=share left out and D mapped to the test's directory, then calls set_status_text with "Said.". The status must read "Said." at once, and a passing text offered immediately afterwards must not displace it, because the message is held. After STATUS_HOLD_MS + 1000 the passing text must get through, which shows that the old notice neither returns nor keeps blocking. I could append this to the existing case, but then the window would run for about eight seconds in one test, and link news might arrive in the second half. A fresh start keeps the wait to the same four seconds that the existing case already relies on.

The leftover case writes one file with the suffix .k9X2aB and expects it to be gone while the settings file exists. Two faulty clean-ups would satisfy that: one that stops after its first match, and one that removes whatever it finds except the settings file. The second fault is the worse one, since it would delete a file that the program does not own.

So I add a second leftover with the suffix .Qw7tZe and a file called notes.txt in the same directory. Under the present checks, a clean-up that deletes notes.txt goes unnoticed, because that file is never made. Under the new ones, read_all would return an empty string where "Kept." is expected, and the test would fail. I choose a name that does not begin with the settings file's name on purpose. How strictly the program matches suffixes is a detail I have not checked, and a name such as the settings file plus .bak would rest on it.

In the unreadable case, the only check after the window closes is that the content equals before. The opening comment of the file promises more, namely that such a file is never replaced. A new file with the same bytes would pass the content check, although it is a replacement. I take a stat right after the mode is set to 0 and another once the window has closed, and compare st_ino and st_mode. The second stat has to come before the mode goes back to 0644, otherwise the mode comparison would fail through the test's own doing. Reading the file's status does not need read permission on the file, so this works while the mode is still 0.

That case also needs its counterpart. When the file is readable, choosing COM2 must actually save something, and without the complaint that it cannot be saved. The new case gives COM2 a pseudo-terminal, so the port can open, and maps D to the test's directory. It triggers the same menu command number, CMD_PORT_AUTOMATIC + 2 - 100, and expects port_choice to be 2, the file to differ from what it held before the trigger, and the directory of D to be in it still. A save that wrote the port alone would lose D and fail the last check.

I do not compare the stored value of the choice. How it is written is the settings code's business, and I would be guessing at its form. Comparing the file before and after the trigger is enough to show that a save happened. I read the first copy after start rather than before it, so anything the program may write while starting cannot be mistaken for the saved choice.

Nothing needs a new include: the filesystem, stat, status and menu declarations used here are already available to this file. The opening comment does need to change, because it lists what the tests cover and would otherwise leave out the replaced notice, the untouched neighbour and the saved choice. The cost is one more wait of STATUS_HOLD_MS + 1000, about four seconds, which I accept because the end of the hold cannot be observed sooner.

@@ -1,6 +1,7 @@
 // What the window makes of its settings file at start: drives left out are
-// told in the status line, the leftovers of a killed write go, and a file
-// it cannot read is never replaced.
+// told in the status line until a message takes their place, the leftovers
+// of a killed write go while other files stay, a choice of port is saved
+// beside the other keys, and a file it cannot read is never replaced.
 #include "window_fixture.h"
 
 #include "link/ports.h"
@@ -46,13 +47,37 @@
     // longer than any other message is held.
     QTest::qWait(STATUS_HOLD_MS + 1000);
     EXPECT_STREQ(status_text, told);
+    set_passing_status("Passing.");
+    EXPECT_STREQ(status_text, told) << "whether or not the timer ran";
+}
+
+TEST_F(StartSettings, AMessageTakesThePlaceOfADriveLeftOut) {
+    write_setting("COM1", open_pty().c_str(), "Ports");
+    write_setting("C", "share", "Drives");
+    write_setting("D", dir.c_str(), "Drives");
+    start();
+    ASSERT_NE(std::string(status_text).find("is left out"), std::string::npos) << status_text;
+    set_status_text("Said.");
+    EXPECT_STREQ(status_text, "Said.");
+    set_passing_status("Passing.");
+    EXPECT_STREQ(status_text, "Said.") << "a message is held for a while";
+    QTest::qWait(STATUS_HOLD_MS + 1000);
+    set_passing_status("Passing.");
+    EXPECT_STREQ(status_text, "Passing.") << "the notice holds nothing any more";
 }
 
 TEST_F(StartSettings, LeftoversOfAKilledWriteAreRemovedAtStart) {
     const std::string leftover = settings_file() + ".k9X2aB";
+    const std::string second = settings_file() + ".Qw7tZe";
+    const std::string neighbour =
+        std::filesystem::path(settings_file()).replace_filename("notes.txt").string();
     std::ofstream(leftover) << "[ZOLT Link]\nPort=";
+    std::ofstream(second) << "[Drives]\nC=";
+    std::ofstream(neighbour) << "Kept.";
     start();
     EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(read_all(neighbour), "Kept.") << "not the program's to remove";
     EXPECT_TRUE(std::filesystem::exists(settings_file()));
 }
 
@@ -60,6 +85,8 @@
     const std::string before = read_all(settings_file());
     ASSERT_NE(before.find("[Drives]"), std::string::npos);
     ASSERT_EQ(chmod(settings_file().c_str(), 0), 0);
+    struct stat at_start = {};
+    ASSERT_EQ(stat(settings_file().c_str(), &at_start), 0);
     {
         ModesBindRoot guard;
         ASSERT_TRUE(guard.holds());
@@ -72,8 +99,26 @@
             << status_text;
         main_window->close();
     }
+    struct stat at_end = {};
+    ASSERT_EQ(stat(settings_file().c_str(), &at_end), 0);
+    EXPECT_EQ(at_end.st_ino, at_start.st_ino) << "the same file, not one like it";
+    EXPECT_EQ(at_end.st_mode, at_start.st_mode);
     ASSERT_EQ(chmod(settings_file().c_str(), 0644), 0);
     EXPECT_EQ(read_all(settings_file()), before);
 }
 
+TEST_F(StartSettings, AChoiceOfPortIsSavedBesideTheOtherKeys) {
+    write_setting("COM2", open_pty().c_str(), "Ports");
+    write_setting("D", dir.c_str(), "Drives");
+    start();
+    const std::string before = read_all(settings_file());
+    main_window->menu_items[CMD_PORT_AUTOMATIC + 2 - 100]->trigger();
+    EXPECT_EQ(port_choice, 2);
+    EXPECT_EQ(std::string(status_text).find("cannot be saved"), std::string::npos)
+        << status_text;
+    const std::string saved = read_all(settings_file());
+    EXPECT_NE(saved, before) << "the choice is written at once";
+    EXPECT_NE(saved.find(dir), std::string::npos) << "drive D is still there";
+}
+
 } // namespace
